The status line tests can miss an input that the drawing overlooks. The table of node, switch and mode cases sets all six fields together, so a field that is not noticed by itself hides behind the others. Each door-state field shown on rows 24 and 25 should be proven to reach the screen when it alone changes, and to leave no trace when it goes back. Please also cover the remaining switch combinations, one- to three-digit minutes, names that just fit or just miss before the switches and the mode, overwritten colours, and the door window's own colour.

The fixture already describes itself as comparing single columns and attributes on rows 24 and 25, with the later tests looking at side effects such as the cursor and whatever was put over the line. That is a good base, but it has a blind spot: it says a lot about what the line looks like for a given state and little about which fields the drawing reacts to.

The clearest example is the table of node, switch and mode cases. Its own comment says that each case sets all six fields, so nothing carries over from the one before. That independence is useful, yet it also means that several inputs move between any two drawings. DrawStatusLine probably skips work when nothing it shows has changed. If its comparison forgot callerAlarm, for instance, the node number or the graphics mode would still trigger the redraw, and the table would pass.

So the main addition changes one field at a time. It starts from a drawn line with networkMode 1 and nodeNumber 3, changes one DoorState field, draws, and reads the text where that field belongs. Then it assigns the saved DoorState back, draws again and expects both rows to be exactly as they were at first. The name of the input goes into each failure message, so an overlooked field identifies itself.

The way back matters as much as the way out. With 45 minutes the text ends in "45" and with 120 it ends in "120", one column further right. If a drawing wrote the shorter text without blanking the rest, a trailing "0" would survive after the return to 45. A check of the expected text alone reads the right characters and stops before that column, whereas a comparison of the whole row catches it.

For that comparison I want a helper in the fixture that returns the characters of both rows followed by the attributes of all 160 cells. The existing at() and attr() read a piece of text or one cell, which suits layout checks but would need many calls here. Putting everything in one std::string keeps the comparison to a single EXPECT_EQ, and it covers colours too, such as the blinking flag cell going back to normal. The file uses std::string throughout, so I include its header directly.

I also considered splitting the six-field table into single-field rows. That would lose the combinations it checks now, and it has no place for the name, the title, the entry time or the sysop flags. A separate test is clearer. Each of its rows first checks that the expected text is not already on the screen, because a row whose change shows nothing new would prove nothing.

Some inputs need care. nodeNumber has no effect while networkMode is off, which is why the starting state has it on. The replacement title has the same length as the original one, and so does the replacement version. The title's indent depends on its length, and I do not want this test to rest on a rule for the indent that has not been stated. The clock stays fixed here, because moving the manual clock backwards is not something the machine should have to support for the sake of this test.

The existing table is still worth completing. Its switch texts are "(PA)", "()", "(PBA)" and "(B)", so the printer alone, the alarm alone, and the two pairs that combine the bell with one of them are missing. I add these four, which makes all eight combinations. The new rows also use nodes 9, 10 and 99, so both sides of the step from one digit to two are present, and node 99 with networkMode off must still show two blanks in the normal colour.

The minutes have a similar gap next to the check for "Timeleft : -3". The sign takes a fixed place at column 73, since the eleven characters of "Timeleft : " start at column 62. With 5 the text is "Timeleft :  5", with 120 it is "Timeleft :  120", and with -15 it is "Timeleft : -15". These show that the number grows to the right and that the sign's place does not move.

The long-name test uses a name of 40 characters, far past the point where anything interesting happens. The name starts at column 12, so 28 characters end at column 39 and the switches still start at 40. With 29 characters they start at 41, while the mode stays at 46. With 32 characters "()" fills columns 44 and 45 and the mode still fits at 46, but with 33 it moves to 47. An off-by-one in the padding would pass with 40 characters and fail on one of these.

The width of the switches shifts the second limit, so I run the same check with "(PBA)". A name of 29 characters then puts the switches in columns 41 to 45 and leaves the mode at 46, and 30 characters push it to 47. The expected text is built from column 12 through the end of the mode, with blanks filling any gap. That way the test checks the spaces as well as the starting columns.

DoorCursorAndColourAreKept promises more than it checks around the door text: after the drawing it writes "!" and compares only the characters. If the drawing left its own colour in window 1, the text would still read "door text!". I give window 1 the attribute 0x1E before the first write and expect it on both the first character and the exclamation mark. Since 0x1E is neither the line's 0x70 nor the usual 0x07, a wrong colour cannot pass by coincidence.

The overwriting case has a counterpart that is missing. It writes 'x' to the even bytes of the eight cells, which are the characters, and leaves the attributes alone. A drawing that compares only characters with what it last put there would pass it. The new case writes 0x1E to the odd bytes of the same cells, so the text still reads correctly and only the colour is wrong. The loop that runs these cases probably needs no change for this, because it should already compare the attribute at row 24, column 62 after each drawing.

What these tests should pin down is therefore how the line responds to its inputs, beyond its appearance in a few fixed states. No existing check is loosened, and the program itself needs no change. The one thing I would confirm by running the suite is the comparison after the way back, since it assumes that the drawing fills the gaps between items with blanks, and the trailing blanks in texts such as "(B)   " already point that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "door/doorstate.h"
 #include "output/localwindow.h"
@@ -19,7 +20,9 @@
 // columns and attributes on rows 24 and 25. Tests change a few fields, call DrawStatusLine and
 // read the cells back. The later ones look at side effects: the door window's cursor, the active
 // window and the hardware cursor must come back as they were, and a repeated drawing must replace
-// whatever was put over the line.
+// whatever was put over the line. One test changes a single field between two drawings and compares
+// both rows as a whole after the way back, so a field that the drawing overlooks fails under its
+// own name.
 class StatusLine : public OutputWorld {
   protected:
     void SetUp() override {
@@ -35,6 +38,15 @@
     }
     // Text of a row from a 1-based column, n characters.
     std::string at(int r, int c, int n) { return row(r).substr(c - 1, n); }
+    // All that rows 24 and 25 hold, the characters first and the attributes after them, to compare
+    // two drawings as a whole.
+    std::string picture() {
+        std::string cells = row(24) + row(25);
+        for (int r = 24; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) cells += static_cast<char>(attr(r, c));
+        }
+        return cells;
+    }
 };
 
 TEST_F(StatusLine, LocalCallLayout) {
@@ -73,6 +85,11 @@
         {1, 12, 0, 0, 0, 2, "12", 0x4E, "()    ", "(AVT) "},
         {0, 5, -1, -1, -1, 0, "  ", 0x70, "(PBA) ", "(NGR) "},
         {0, 1, 0, -1, 0, 7, "  ", 0x70, "(B)   ", "()    "},
+        // The other switch combinations, with the node numbers around the step to two digits.
+        {1, 9, -1, 0, 0, 1, "9 ", 0x4E, "(P)   ", "(GR)  "},
+        {1, 10, 0, 0, -1, 1, "10", 0x4E, "(A)   ", "(GR)  "},
+        {1, 99, -1, -1, 0, 2, "99", 0x4E, "(PB)  ", "(AVT) "},
+        {0, 99, 0, -1, -1, 0, "  ", 0x70, "(BA)  ", "(NGR) "},
     };
     // Each case sets all six fields, so nothing carries over from the one before. The node number
     // appears only with networkMode on, and a graphics mode other than 0, 1 or 2 gives empty
@@ -105,6 +122,16 @@
     // The minus sign takes the place that is blank for a positive number, so only one space is
     // left after the colon.
     EXPECT_EQ(at(24, 62, 13), "Timeleft : -3");
+    // The sign's place stays at column 73 and the digits grow to the right of it.
+    struct Case {
+        float minutes;
+        const char* text;
+    } cases[] = {{5, "Timeleft :  5"}, {120, "Timeleft :  120"}, {-15, "Timeleft : -15"}};
+    for (const Case& c : cases) {
+        d.minutesLeft = c.minutes;
+        lk::DrawStatusLine();
+        EXPECT_EQ(at(24, 62, std::string(c.text).size()), c.text) << c.minutes;
+    }
 }
 
 TEST_F(StatusLine, SysopFlagsBlinkAndMoveTheClock) {
@@ -128,6 +155,41 @@
     }
 }
 
+// The switches belong at column 40 and the mode at column 46. Each keeps its column while the text
+// before it ends in time; otherwise it follows that text directly.
+TEST_F(StatusLine, NamesAroundTheLimitMoveTheItemsByTheColumnsTheyLack) {
+    struct Case {
+        int nameLength;
+        float switches;  // printer, bell and alarm alike
+        const char* switchText;
+        int switchColumn, modeColumn;
+    } cases[] = {
+        {27, 0, "()", 40, 46},
+        {28, 0, "()", 40, 46},  // the name ends at column 39
+        {29, 0, "()", 41, 46},
+        {32, 0, "()", 44, 46},  // the switches end at column 45
+        {33, 0, "()", 45, 47},
+        {28, -1, "(PBA)", 40, 46},
+        {29, -1, "(PBA)", 41, 46},
+        {30, -1, "(PBA)", 42, 47},
+    };
+    for (const Case& c : cases) {
+        lk::DoorState& d = lk::door();
+        d.userName = std::string(c.nameLength, 'N');
+        d.printerOn = c.switches;
+        d.pageBell = c.switches;
+        d.callerAlarm = c.switches;
+        lk::DrawStatusLine();
+        // From the name's first column, 12, to the end of the mode, blanks in the gaps.
+        std::string expected = d.userName;
+        expected.resize(c.switchColumn - 12, ' ');
+        expected += c.switchText;
+        expected.resize(c.modeColumn - 12, ' ');
+        expected += "(GR)";
+        EXPECT_EQ(at(24, 12, expected.size()), expected) << c.nameLength << c.switchText;
+    }
+}
+
 TEST_F(StatusLine, LongItemsFollowDirectlyAndTheTitleIsNotIndented) {
     lk::DoorState& d = lk::door();
     d.userName = std::string(40, 'N');
@@ -141,6 +203,8 @@
 }
 
 TEST_F(StatusLine, DoorCursorAndColourAreKept) {
+    // A colour that the status line doesn't use, so that one left behind can't pass for it.
+    lk::WinSetAttribute(1, 0x1E);
     lk::LocalWrite("door text", 0);
     lk::DrawStatusLine();
     EXPECT_EQ(cursor(1), Pos(1, 10));
@@ -152,6 +216,9 @@
     EXPECT_EQ(pc::peekWord(pc::bda::kSegment, pc::bda::kCursorShape) & 0x2000, 0);
     lk::LocalWrite("!", 0);
     EXPECT_EQ(row(1).substr(0, 10), "door text!");
+    // What is written after the drawing has the colour of what was written before it.
+    EXPECT_EQ(attr(1, 1), 0x1E);
+    EXPECT_EQ(attr(1, 10), 0x1E);
     // The status window ends in the default foreground on the current background.
     lk::door().activeWindow = 2;
     lk::LocalLocate(25, 1);
@@ -188,6 +255,14 @@
              for (int i = 0; i < 8; ++i) cell[2 * i] = 'x';
          },
          24, 62, "Timeleft :  44"},
+        {"colours overwritten",
+         [] {
+             // The odd bytes of the same eight cells: the text still reads right, and only the
+             // attributes tell that something was put over it.
+             uint8_t* cell = pc::memoryAt(0xB800, 2 * (23 * 80 + 61));
+             for (int i = 0; i < 8; ++i) cell[2 * i + 1] = 0x1E;
+         },
+         24, 62, "Timeleft :  44"},
         {"status window's colour", [] { lk::WinSetAttribute(2, 0x4E); }, 24, 62, "Timeleft :  44"},
     };
     for (const Case& k : cases) {
@@ -214,6 +289,54 @@
     }
 }
 
+// One field changes between two drawings, so no other change can cause the redraw in its place.
+// Then the field goes back, and both rows must be what they were at first, to the last cell.
+TEST_F(StatusLine, EachFieldAloneIsShownAndLeavesNothingBehind) {
+    lk::DoorState& d = lk::door();
+    // The node number shows only with networkMode on.
+    d.networkMode = 1;
+    d.nodeNumber = 3;
+    const lk::DoorState before = d;
+    lk::DrawStatusLine();
+    const std::string first = picture();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int r, c;
+        const char* shown;
+    } cases[] = {
+        {"networkMode", [&d] { d.networkMode = 0; }, 24, 1, "   (Local)"},
+        {"nodeNumber", [&d] { d.nodeNumber = 12; }, 24, 1, "12 (Local)"},
+        {"portSpeed", [&d] { d.portSpeed = 19200; }, 24, 3, " (19200) MARY LAMB"},
+        // Blanks take the place of the surname.
+        {"userName", [&d] { d.userName = "MARY"; }, 24, 12, "MARY     "},
+        {"printerOn", [&d] { d.printerOn = -1; }, 24, 40, "(P)"},
+        {"pageBell", [&d] { d.pageBell = -1; }, 24, 40, "(B)"},
+        {"callerAlarm", [&d] { d.callerAlarm = -1; }, 24, 40, "(A)"},
+        {"graphicsMode", [&d] { d.graphicsMode = 2; }, 24, 46, "(AVT)"},
+        // One digit more than the 45 it goes back to.
+        {"minutesLeft", [&d] { d.minutesLeft = 120; }, 24, 62, "Timeleft :  120"},
+        // Title and version keep their lengths, and so the title keeps its indent.
+        {"programTitle", [&d] { d.programTitle = "Gravewood Hall Upgrade to 1.50 to 1.60"; }, 25,
+         21, "Gravewood Hall Upgrade to 1.50 to 1.60 1.0"},
+        {"programVersion", [&d] { d.programVersion = "1.1"; }, 25, 59, " 1.1"},
+        {"entryTime", [&d] { d.entryTime = "21:01"; }, 25, 68, "21:01"},
+        {"exitToDos", [&d] { d.exitToDos = -1; }, 25, 73, "X21:07"},
+        {"sysopNext", [&d] { d.sysopNext = -1; }, 25, 73, "N21:07"},
+    };
+    for (const Case& k : cases) {
+        const int n = std::string(k.shown).size();
+        // A case whose text stood there already would prove nothing.
+        EXPECT_NE(at(k.r, k.c, n), k.shown) << k.what;
+        k.change();
+        lk::DrawStatusLine();
+        EXPECT_EQ(at(k.r, k.c, n), k.shown) << k.what;
+        d = before;
+        lk::DrawStatusLine();
+        EXPECT_EQ(picture(), first) << k.what;
+    }
+}
+
 // A caller's name that holds escape sequences shows them as characters: the door window and the
 // rest of the status line stay as they were.
 TEST_F(StatusLine, ANameWithEscapeSequencesActsOnNothing) {
